The link timing benchmark always runs its whole sequence, so someone working on burst latency alone has to sit through the quiet-port and operation measurements too. Let the command line name the measurements to run: `quiet`, `burst` or `operations`, one or several. Without a name the whole sequence should run as today. An unknown name should be refused on stderr with exit status 2 before anything is measured.

Today `main` takes no parameters and calls `QuietPortCpu` twice, once on a pseudo-terminal and once on the virtual sender, then `BurstLatency`, then `OperationWallTime`. Anything typed after the program's name has no effect. Someone tuning the path from burst to cluster therefore waits for both quiet-port measurements before the number they want appears, and for the operations afterwards. The quiet ports are probably the slowest part to repeat, since CPU use of an idle port only means something over a longer period.

The calls in `main` already fall into three independent groups: the two quiet ports, the burst and the operations. I put the two quiet-port calls into a parameterless function, `QuietPortsCpu`, so that each group has the same signature and fits a small table of name and function. `main` walks that table in order. A chain of string comparisons in `main` would also work, but the names would then be needed once for the selection and again for the error message. With the table, both come from one place, and only the comment at the top repeats them. I keep the two quiet ports under one name because they are the same measurement on two kinds of port.

With no argument, `wanted` stays empty and every entry runs in the present order: pseudo-terminal, virtual sender, burst, operations. Anyone who starts the program without arguments sees the same sequence and the same exit status 0. With `burst`, the present program runs all four calls, while the new one runs `BurstLatency` alone. With `operations burst`, the burst still comes first, because the table sets the order and not the command line. A name given twice runs its measurement once, since the selection only asks whether the name is in `wanted`.

A mistyped name deserves more care. Today `brust` is ignored and the full sequence runs. If the selection merely skipped unknown names, `brust` would measure nothing and still return 0, which looks like a successful run without results. So I check every argument before the first measurement starts. `burst brust` prints `unknown measurement: brust; known: quiet burst operations` on stderr and returns 2, without running the burst. The message goes to stderr so that stdout carries no stray text for whoever collects the result lines. The match is exact, so `Burst` is refused as well.

The pseudo-terminal needs attention when its code moves: it must stay open while its port is measured and be closed before the virtual sender's turn. I keep its inner block in `QuietPortsCpu`, so its lifetime does not change. A check of this behaviour should pin down three things: no argument runs all three groups in order, one name runs just that group, and an unknown name after a valid one gives status 2 with nothing on stdout.

@@ -5,6 +5,9 @@
 //   - wall time of Read Device and Program Device against the virtual sender, against the
 //     protocol's minimum: the waits of the exchange table, the cluster allowance of every
 //     reply the engine waits for, and the bytes on the wire at 9600 baud.
+// Names on the command line choose what runs: quiet, burst, operations (in this order,
+// each once). Without a name all of them run; an unknown name is refused with exit
+// status 2 before anything is measured.
 #include "main/DeviceSession.h"
 #include "main/ExchangeEngine.h"
 #include "main/PlainOperationButtons.h"
@@ -171,15 +174,48 @@
     run("Program Device", &zeft::ExchangeEngine::SetBtn1Click, programMinimum);
 }
 
-} // namespace
-
-int main() {
+void QuietPortsCpu() {
     {
         const zeft::testing::PseudoTerminal pty(zeft::testing::PseudoTerminal::Slave::HeldRaw);
         QuietPortCpu("pseudo-terminal", pty.SlavePath(), false);
     }
     QuietPortCpu("virtual sender", std::string(zeft::kVirtualSenderPortName), true);
-    BurstLatency();
-    OperationWallTime();
+}
+
+// A measurement and the name that chooses it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"quiet", QuietPortsCpu},
+    {"burst", BurstLatency},
+    {"operations", OperationWallTime},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&name](const Measurement& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement: %s; known:", name.c_str());
+            for (const Measurement& known : kMeasurements) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), measurement.name) != wanted.end()) {
+            measurement.run();
+        }
+    }
     return 0;
 }
